The GLSL that the buffer passes and particle stages run is spread over string concatenations, branches and early returns, so nobody can read a generated buffer accessor or main as shader code, and a small shader change means counting quotes and plus signs. The pass defines are also written in two steps, and the second step searches for what the first one wrote. I want this GLSL to stand in the source as readable shader text, with the varying parts clearly marked. The generated programs must stay byte for byte the same for ordinary scenes, because the program-binary cache keys on them.

The problem is one of form. The GLSL for buffer accessors, buffer-pass mains and particle mains exists only as a sequence of `+=` statements. To know what a buffer pass runs, I have to join about ten fragments in my head, some of which hold two GLSL lines and one of which comes from `snprintf`. The C++ logic that matters, such as whether a buffer is readable, is buried between these fragments.

The accessors show it best. For a buffer called `trail` at index 0, the line for `vek_bufPx_trail` is built from `n`, `sampler` and four literals across two source lines. The same four declarations then appear again in the `else` branch with other bodies. Nothing in the layout tells me that the two branches declare the same names, although a scene compiles only if they do.

The particle main is worse, because its closing text is written in three places. Stage 0 writes a `vek_FragColor` line with its own closing brace and returns, stage 1 does the same, and the sprite case falls through to a third ending. The statements that read `vek_PS0` and `vek_PS1` sit between the first two returns, so which stage reads them follows from control flow and not from the text.

The pass defines have a different awkwardness. `passLines` first replaces `#define PASSINDEX 0`, and a later step searches for the `PASSINDEX` line just written and puts the `VEK_DT`, `VEK_STEP`, `VEK_SIMTIME` and `VEK_REPEAT` defines after it. The comment there warns that the two must keep their order. That dependency buys nothing, since both steps write to the same spot and everything they need is known at the first one.

My approach is to keep each piece of GLSL as one constant that reads as shader code, with slots such as `$NAME` and `$SAMPLER` where values go. A small `fillTemplate` copies the constant and calls `replaceAll` for each slot. `SceneFileSource.h` already declares `replaceAll`, and it continues scanning after each inserted text, so a value is never searched again for its own slot.

I considered raw string literals, which would remove the `\n` at each line end. I prefer adjacent ordinary literals, because a raw string takes its line ends and indentation from the source file, and a formatter or a checkout setting could then alter the program text. `safeExpression` is already written as adjacent literals, so this also fits what is there. A printf-style format is no better: the accessors repeat the sampler name several times, and positional arguments would bring the counting back.

The slots are filled in the order given, so a later slot also looks into values inserted earlier. I therefore put the buffer or particle name last, because it is the one value that comes from the scene. Only the constants go through `fillTemplate`, never the assembled scene text, so a dollar sign in somebody's scene code or comments is left alone.

Byte identity is the hard requirement, as the header says that the program-binary cache keys on this text. Take pass 1 of a scene. Today the first step writes `#define PASSINDEX 1`, then `#define VEK_PASS 1`, then the `PASS_` names, and the later step inserts the four `VEK_` simulation defines directly after the `PASSINDEX` line. The final order is therefore `PASSINDEX`, the four simulation defines, `VEK_PASS`, then the names. `passDefinesText` lists them in exactly that order, and the loop still appends the names behind it.

For the accessors, take `trail` again, written by the running pass and not persistent. The present lines give the sampler declaration, two functions that return `vec4(0.0)`, `#define vek_bufSize_trail (vek_PassInfo.xy)` and a third function that returns zero. `writtenBufferText` filled with `vek_Buf0` and `trail` gives the same five lines. If `persist` is set, `readable` is true as before and `readableBufferText` is chosen. The condition itself does not change.

For particles, take a system `spark` at stage 1 and output 1. Both forms declare `vek_dataSafe`, compute `vek_pid`, read the two state textures and end with `vek_FragColor = vek_dataSafe(spark_step(vek_pid, 1, vek_s0, vek_s1));`. Stage 0 leaves out `particleStateText`, and any stage other than 0 and 1 still gets the sprite text. The choice of the sprite's output expression moves into `spriteValue` with the same branches, so a flat system with a nonzero `shape` keeps its signed size at output 2.

The buffer-pass main has one optional line and one number. The optional assignment to `vek_uv` becomes a slot that is filled with either the whole line or nothing, so no blank line appears when `usesUv` is false. The parallax number is still printed with `%.4f`, so 0.5 gives `0.5000`. The only differing case I can find is a parallax of about 1e37 or more, where the present 64-character array cuts off the end of the statement. The array now holds just the number, which fits for any float, and no sensible scene has such a value.

One new risk needs a guard. The buffer-pass main used to begin with `mainAnchor` itself, whereas the template spells those bytes out so that it reads as a complete function. `buildParticleProgram` finds the main it cuts by this anchor, and the last pass may be a buffer pass. If the two drifted apart, the particle program would lose its cut without any error. A `static_assert` that `bufferMainText` starts with `mainAnchor` turns that into a compile failure.

Some comments have to move with the code. The explanation of texel offsets, the reason the size comes from the running pass, the particle index arithmetic and the rule that the local must be called `v` now belong next to the templates. The warning about the order of the two define steps goes away with the second step. The comment at the top of the file gains a sentence on the slots, and the new helper needs `<initializer_list>`.

Signatures stay as they are, so `FileScene.cpp` and the existing tests call the same functions. A test worth having compares complete texts rather than fragments: a scene with one persistent and one plain buffer, each pass in turn, and each particle stage and output in 2D and 3D, with and without a shape. It should also check that no known slot name survives in the result, since a misspelt slot would otherwise reach the shader compiler as is.

@@ -3,8 +3,9 @@
  * and works out buffer sizes, particle grids and memory from the same scene data. buildSceneMain
  * starts from assembleSceneFileSource and patches the defines, the uniform block and main;
  * buildParticleProgram takes that result for the last pass and replaces main again. The order of
- * edits matters, since some search for text that an earlier one wrote. The memory figure uses the
- * same size and count rules as the buffers and grids.
+ * edits matters, since some search for text that an earlier one wrote. The GLSL of the accessors
+ * and mains stands in templates whose $SLOTS fillTemplate fills. The memory figure uses the same
+ * size and count rules as the buffers and grids.
  */
 #include "SceneShaderAssembly.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vek::visual::v1
 {
@@ -41,6 +43,23 @@
         text.insert (at, insert);
 }
 
+// A place in a GLSL template, written $LIKE_THIS, and the text that goes there.
+struct Slot
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fills the slots in the order given. A later slot is also looked for in the values already
+// inserted, so names that come from the scene go last.
+std::string fillTemplate (std::string_view glsl, std::initializer_list<Slot> slots)
+{
+    std::string out (glsl);
+    for (const Slot& slot : slots)
+        replaceAll (out, slot.name, slot.value);
+    return out;
+}
+
 bool validPass (const ParsedSceneFile& scene, int pass)
 {
     return scene.version == 2 && pass >= 0 && pass < static_cast<int> (scene.passes.size());
@@ -49,6 +68,26 @@
 // Finite components pass, the rest become 0; then the range a half-float target keeps.
 constexpr std::string_view safeExpression = "clamp(mix(v, vec4(0.0), equal(floatBitsToUint(v) & uvec4(0x7f800000u), "
                                             "uvec4(0x7f800000u))), vec4(-65000.0), vec4(65000.0))";
+
+// A buffer the pass can read. The offsets of vek_bufPx_ count texels from this fragment: vUv.x 0.5
+// on a buffer 960 wide with o.x 1 reads column 481. Clamping repeats the edge texel outside.
+constexpr std::string_view readableBufferText =
+    "uniform sampler2D $SAMPLER;\n"
+    "vec4 vek_buf_$NAME(vec2 uv) { return texture($SAMPLER, uv); }\n"
+    "vec4 vek_bufPx_$NAME(ivec2 o) { ivec2 s = textureSize($SAMPLER, 0); return texelFetch($SAMPLER, "
+    "clamp(ivec2(vUv * vec2(s)) + o, ivec2(0), s - 1), 0); }\n"
+    "#define vek_bufSize_$NAME (vec2(textureSize($SAMPLER, 0)))\n"
+    "vec4 vek_bufTexel_$NAME(ivec2 t) { ivec2 s = textureSize($SAMPLER, 0); return texelFetch($SAMPLER, "
+    "clamp(t, ivec2(0), s - 1), 0); }\n";
+
+// The buffer the pass writes, with no previous frame to read. It declares the same names; the size
+// comes from the running pass, since that pass is the one writing this buffer.
+constexpr std::string_view writtenBufferText =
+    "uniform sampler2D $SAMPLER;\n"
+    "vec4 vek_buf_$NAME(vec2 uv) { return vec4(0.0); }\n"
+    "vec4 vek_bufPx_$NAME(ivec2 o) { return vec4(0.0); }\n"
+    "#define vek_bufSize_$NAME (vek_PassInfo.xy)\n"
+    "vec4 vek_bufTexel_$NAME(ivec2 t) { return vec4(0.0); }\n";
 
 std::string bufferAccessors (const ParsedSceneFile& scene, int pass)
 {
@@ -60,34 +99,36 @@
     {
         const auto& buffer = scene.buffers[i];
         const std::string sampler = "vek_Buf" + std::to_string (i);
-        const std::string& n = buffer.name;
-        out += "uniform sampler2D " + sampler + ";\n";
-
         const bool readable = target != static_cast<int> (i) || buffer.persist;
-        if (readable)
-        {
-            out += "vec4 vek_buf_" + n + "(vec2 uv) { return texture(" + sampler + ", uv); }\n";
-            // Offsets count texels from this fragment: vUv.x 0.5 on a buffer 960 wide with o.x 1
-            // reads column 481. Clamping repeats the edge texel outside the buffer.
-            out += "vec4 vek_bufPx_" + n + "(ivec2 o) { ivec2 s = textureSize(" + sampler + ", 0); return texelFetch("
-                + sampler + ", clamp(ivec2(vUv * vec2(s)) + o, ivec2(0), s - 1), 0); }\n";
-            out += "#define vek_bufSize_" + n + " (vec2(textureSize(" + sampler + ", 0)))\n";
-            out += "vec4 vek_bufTexel_" + n + "(ivec2 t) { ivec2 s = textureSize(" + sampler
-                + ", 0); return texelFetch(" + sampler + ", clamp(t, ivec2(0), s - 1), 0); }\n";
-        }
-        else
-        {
-            // The pass writes this buffer and there is no previous frame to read.
-            out += "vec4 vek_buf_" + n + "(vec2 uv) { return vec4(0.0); }\n";
-            out += "vec4 vek_bufPx_" + n + "(ivec2 o) { return vec4(0.0); }\n";
-            // The size comes from the running pass, since that pass is the one writing this
-            // buffer.
-            out += "#define vek_bufSize_" + n + " (vek_PassInfo.xy)\n";
-            out += "vec4 vek_bufTexel_" + n + "(ivec2 t) { return vec4(0.0); }\n";
-        }
+        out += fillTemplate (readable ? readableBufferText : writtenBufferText,
+                             { { "$SAMPLER", sampler }, { "$NAME", buffer.name } });
     }
     return out;
 }
+
+// Takes the place of the picture program's PASSINDEX line; the PASS_ names follow it.
+constexpr std::string_view passDefinesText =
+    "#define PASSINDEX $PASS\n"
+    "#define VEK_DT vek_SimInfo.x\n"
+    "#define VEK_STEP int(vek_SimInfo.y)\n"
+    "#define VEK_SIMTIME vek_SimInfo.z\n"
+    "#define VEK_REPEAT int(vek_SimInfo.w + 0.5)\n"
+    "#define VEK_PASS $PASS\n";
+
+// The main of a pass that writes a buffer. $SETUV is a whole line or nothing. The local must be
+// called v, the name safeExpression uses.
+constexpr std::string_view bufferMainText =
+    "\nvoid main() {\n"
+    "    vek_scene_out = vec4(0.0);\n"
+    "    vek_rayRes = vek_PassInfo.xy;\n"
+    "    vek_parallax = $PARALLAX;\n"
+    "$SETUV"
+    "    vek_scene_main();\n"
+    "    vec4 v = vek_scene_out;\n"
+    "    vek_FragColor = $SAFE;\n"
+    "}\n";
+static_assert (bufferMainText.substr (0, mainAnchor.size()) == mainAnchor,
+               "buildParticleProgram finds this main by mainAnchor");
 
 int particleCap (int level)
 {
@@ -103,6 +144,50 @@
         count = std::min (count, particleCap (level));
     return std::max (count, 0);
 }
+
+// A particle program is the head, the state reads except at stage 0, and the text of its stage.
+// vek_pid is row times width plus column: at width 256, pixel (3, 2) is particle 515. Adding 0.5
+// keeps the float width from truncating one too low.
+constexpr std::string_view particleHeadText =
+    "\nvec4 vek_dataSafe(vec4 v) { return $SAFE; }\n"
+    "void main() {\n"
+    "    ivec2 vek_tc = ivec2(gl_FragCoord.xy);\n"
+    "    int vek_pid = vek_tc.y * int(vek_PassInfo.x + 0.5) + vek_tc.x;\n";
+
+constexpr std::string_view particleStateText =
+    "    vec4 vek_s0 = texelFetch(vek_PS0, vek_tc, 0);\n"
+    "    vec4 vek_s1 = texelFetch(vek_PS1, vek_tc, 0);\n";
+
+constexpr std::string_view particleInitText =
+    "    vek_FragColor = vek_dataSafe($NAME_init(vek_pid, $OUTPUT));\n"
+    "}\n";
+
+constexpr std::string_view particleStepText =
+    "    vek_FragColor = vek_dataSafe($NAME_step(vek_pid, $OUTPUT, vek_s0, vek_s1));\n"
+    "}\n";
+
+constexpr std::string_view particleSpriteText =
+    "    $VECTOR vek_pos = $VECTOR(0.0);\n"
+    "    $VECTOR vek_st = $VECTOR(0.0);\n"
+    "    float vek_sz = 0.0;\n"
+    "    vec4 vek_col = vec4(0.0);\n"
+    "    $NAME_sprite(vek_pid, vek_s0, vek_s1, vek_pos, vek_sz, vek_col, vek_st);\n"
+    "    vek_FragColor = vek_dataSafe($VALUE);\n"
+    "}\n";
+
+// In 3D both vectors take three components, so the size shares output 0 with vek_pos and vek_st
+// fills output 2. In 2D the two vectors fill output 0 and the size moves to output 2, where a
+// negative size survives only if shape is not 0.
+std::string_view spriteValue (const SceneParticleSystem& system, int output)
+{
+    if (output == 0)
+        return system.space3d ? "vec4(vek_pos, vek_sz)" : "vec4(vek_pos, vek_st)";
+    if (output == 1)
+        return "vec4(max(vek_col.rgb, 0.0), clamp(vek_col.a, 0.0, 1.0))";
+    if (system.space3d)
+        return "vec4(vek_st, 1.0)";
+    return system.shape != 0 ? "vec4(vek_sz, 0.0, 0.0, 1.0)" : "vec4(max(vek_sz, 0.0), 0.0, 0.0, 1.0)";
+}
 } // namespace
 
 std::string buildSceneMain (const ParsedSceneFile& scene, int level, int pass)
@@ -114,7 +199,7 @@
     const bool bufferPass = scene.passes[static_cast<size_t> (pass)].target >= 0;
     const std::string index = std::to_string (pass);
 
-    std::string passLines = "#define PASSINDEX " + index + "\n#define VEK_PASS " + index + "\n";
+    std::string passLines = fillTemplate (passDefinesText, { { "$PASS", index } });
     for (size_t i = 0; i < scene.passes.size(); ++i)
         passLines += "#define PASS_" + scene.passes[i].name + " " + std::to_string (i) + "\n";
     replaceFirst (text, "#define PASSINDEX 0\n", passLines);
@@ -128,14 +213,6 @@
         if (end != std::string::npos)
             text.replace (end, blockEnd.size(), " vec4 vek_PassInfo; vec4 vek_SimInfo; };\n");
     }
-
-    // This line is in the text only after the PASSINDEX edit above, so the two edits must keep
-    // their order.
-    const std::string indexLine = "#define PASSINDEX " + index + "\n";
-    replaceFirst (text, indexLine,
-                  indexLine
-                      + "#define VEK_DT vek_SimInfo.x\n#define VEK_STEP int(vek_SimInfo.y)\n"
-                        "#define VEK_SIMTIME vek_SimInfo.z\n#define VEK_REPEAT int(vek_SimInfo.w + 0.5)\n");
 
     if (bufferPass)
         replaceFirst (text, "#define RENDERSIZE vek_Res.xy\n", "#define RENDERSIZE vek_PassInfo.xy\n");
@@ -155,17 +232,10 @@
             const bool usesUv = text.find ("vec2 vek_uv;\n") != std::string::npos;
             text.resize (cut);
             char parallax[64];
-            std::snprintf (parallax, sizeof (parallax), "    vek_parallax = %.4f;\n",
-                           static_cast<double> (scene.parallax));
-            text += mainAnchor;
-            text += "    vek_scene_out = vec4(0.0);\n    vek_rayRes = vek_PassInfo.xy;\n";
-            text += parallax;
-            if (usesUv)
-                text += "    vek_uv = vUv;\n";
-            text += "    vek_scene_main();\n";
-            // The local must be called v, the name safeExpression uses.
-            text += "    vec4 v = vek_scene_out;\n";
-            text += "    vek_FragColor = " + std::string (safeExpression) + ";\n}\n";
+            std::snprintf (parallax, sizeof (parallax), "%.4f", static_cast<double> (scene.parallax));
+            text += fillTemplate (bufferMainText, { { "$PARALLAX", parallax },
+                                                    { "$SETUV", usesUv ? "    vek_uv = vUv;\n" : "" },
+                                                    { "$SAFE", safeExpression } });
         }
     }
     return text;
@@ -191,46 +261,17 @@
     text.resize (cut);
 
     const auto& ps = scene.particles[static_cast<size_t> (system)];
-    const std::string& n = ps.name;
-    const std::string out = std::to_string (output);
-
-    text += "\nvec4 vek_dataSafe(vec4 v) { return " + std::string (safeExpression) + "; }\n";
-    text += "void main() {\n";
-    text += "    ivec2 vek_tc = ivec2(gl_FragCoord.xy);\n";
-    // Row times width plus column: at width 256, pixel (3, 2) is particle 515. Adding 0.5 keeps
-    // the float width from truncating one too low.
-    text += "    int vek_pid = vek_tc.y * int(vek_PassInfo.x + 0.5) + vek_tc.x;\n";
-    if (stage == 0)
-    {
-        text += "    vek_FragColor = vek_dataSafe(" + n + "_init(vek_pid, " + out + "));\n}\n";
-        return text;
-    }
-    text += "    vec4 vek_s0 = texelFetch(vek_PS0, vek_tc, 0);\n";
-    text += "    vec4 vek_s1 = texelFetch(vek_PS1, vek_tc, 0);\n";
-    if (stage == 1)
-    {
-        text += "    vek_FragColor = vek_dataSafe(" + n + "_step(vek_pid, " + out + ", vek_s0, vek_s1));\n}\n";
-        return text;
-    }
-
-    const std::string vec = ps.space3d ? "vec3" : "vec2";
-    text += "    " + vec + " vek_pos = " + vec + "(0.0);\n";
-    text += "    " + vec + " vek_st = " + vec + "(0.0);\n";
-    text += "    float vek_sz = 0.0;\n    vec4 vek_col = vec4(0.0);\n";
-    text += "    " + n + "_sprite(vek_pid, vek_s0, vek_s1, vek_pos, vek_sz, vek_col, vek_st);\n";
-    // In 3D both vectors take three components, so the size shares output 0 with vek_pos and
-    // vek_st fills output 2. In 2D the two vectors fill output 0 and the size moves to output 2,
-    // where a negative size survives only if shape is not 0.
-    std::string value;
-    if (output == 0)
-        value = ps.space3d ? "vec4(vek_pos, vek_sz)" : "vec4(vek_pos, vek_st)";
-    else if (output == 1)
-        value = "vec4(max(vek_col.rgb, 0.0), clamp(vek_col.a, 0.0, 1.0))";
-    else if (ps.space3d)
-        value = "vec4(vek_st, 1.0)";
-    else
-        value = ps.shape != 0 ? "vec4(vek_sz, 0.0, 0.0, 1.0)" : "vec4(max(vek_sz, 0.0), 0.0, 0.0, 1.0)";
-    text += "    vek_FragColor = vek_dataSafe(" + value + ");\n}\n";
+    const std::string outputText = std::to_string (output);
+
+    std::string glsl (particleHeadText);
+    if (stage != 0)
+        glsl += particleStateText;
+    glsl += stage == 0 ? particleInitText : stage == 1 ? particleStepText : particleSpriteText;
+    text += fillTemplate (glsl, { { "$SAFE", safeExpression },
+                                  { "$OUTPUT", outputText },
+                                  { "$VECTOR", ps.space3d ? "vec3" : "vec2" },
+                                  { "$VALUE", spriteValue (ps, output) },
+                                  { "$NAME", ps.name } });
     return text;
 }
 
